The graphs bench writes the same measuring code out several times. Each of the five benchmark registrations repeats the `CHARTS_BENCH_RUNS` lookup. The clock handling, the per-line counters, the wait for the build, the frame command and the container record query are also spelled out more than once. A correction to one copy can miss the others and leave figures that no longer compare. State each of these once. Keep benchmark names, counters, default iteration counts, environment variables and dump output as they are. A failed record query in the top-category benches may count as no record, as the dump already treats it.

The weakness here is repetition in code whose only job is to produce comparable numbers. Each of the five `BENCHMARK` lines carries the full expression that looks up `CHARTS_BENCH_RUNS`, tests it, looks it up again and passes it to `std::atoi`. The only thing that differs in that expression is the default at its end, 3 for four benches and 5 for `BM_MonthGraphRefresh`, and that is the part a reader has to hunt for. `kRecords` has the same shape with `CHARTS_BENCH_RECORDS` and 50000.

The timing is repeated in the same way. `BuildRun`, `ThereAndBack` and `BM_MonthGraphRefresh` each take `Clock::now()`, do their work and call `Since(start)`. `ThereAndBack` does it twice per iteration and reuses one mutable `start` for both halves. If somebody moves a statement between the reset of `start` and the call to `back()`, its cost lands in the wrong figure and nothing fails. I want the start and the end of a measurement to sit in one place, around one call.

The per-line counters are the third copy. `ThereAndBack` and `BM_MonthGraphRefresh` both read `DetailLineCount(kListShown)`, store it as "lines", and divide the median times 1e6 by `std::max(lines, 1.0)`. The formula is what makes these figures comparable across benches, so it should exist once. The guard against an empty list belongs with it, because a copy without that guard would report an infinite value.

For the environment I add `EnvNumber`, which reads a variable once and falls back to a given number, and `Runs`, which fixes the name `CHARTS_BENCH_RUNS`. A registration then says `Iterations(Runs(3))`, and the 3 or the 5 is visible at a glance. I keep the rest of each registration chain as it stands. A macro or an `Apply` callback could also hide `UseManualTime` and the unit, but `Apply` would make this code name the library's benchmark type, and a macro is harder to read than the short chain that remains.

With `CHARTS_BENCH_RUNS` unset, the present lines give 3, 3, 3, 3 and 5 iterations, and `Runs(3)` and `Runs(5)` give the same. With it set to "7", every registration gets 7 both ways. A variable that is set but empty yields 0 from `std::atoi` today, and it still does, since `EnvNumber` tests only whether the pointer is null. I deliberately do not tighten that, because validating the text would be a different change.

Initialization order deserves a look, because both `kRecords` and the registrations run before `main`. `kRecords` already depends on a run-time call today, so nothing changes in kind. `EnvNumber` and `Runs` are plain functions that touch no other global object, so calling them while statics are being initialized is safe.

For the timing I replace `Since` with `SecondsOf`, which takes the work as a `std::function<void()>`, runs it once between two clock reads and returns seconds. `ThereAndBack` already receives its steps in that type, so it can pass `there` and `back` straight through. A template parameter would save one indirect call, but that call already exists in `ThereAndBack`. In `BuildRun` and `BM_MonthGraphRefresh` one indirect call is negligible beside a full build or a pass over the lines. The functor is constructed before the clock starts, so its construction is not measured.

`MonthGraphRefresh` needs a small lambda rather than its bare name. It is declared with a defaulted pointer parameter, and a default argument does not survive conversion to `std::function<void()>`. The lambda calls it without arguments, exactly as the loop does now, so it still works from the lines of the shown list.

`CountPerLine` takes the state, a counter name and the runs. `ThereAndBack` calls it once for each direction, so the line count is read twice and "lines" is assigned twice with the same value. Both reads happen after the loop, outside anything timed. Suppose three runs of 0.03, 0.06 and 0.09 seconds over 60000 lines: the median is 0.06, and both forms give 1.0 microseconds per line. With an empty list and a median of 0.002 seconds, the divisor is 1 and both give 2000.

Two window steps are also spelled out twice. `Setup` and `BuildRun` wait for `GraphThread` with the same predicate and the same 600000 milliseconds, and `BuildRun` and `TwiceOnTheTop` send `WM_COMMAND` to the frame with the same casts. `AwaitBuild` and `FrameCommand` take these over. `BuildRun` still measures the command and the wait together, so its figure covers the same span. `Setup` still processes events after its wait, and I leave that call where it is, since it has no counterpart in the timed run.

The last pair is the container query. `TopRecord` sends `CM_QUERYRECORD` directly, while `Records` has a local lambda that sends the same message and turns the answer -1 into a null pointer. I lift that lambda out as `QueryRecord` and let both use it. It reads `Graphs().hwndContainer` on every call instead of keeping it in `cnr`. The dump walks the records outside any timing, so the extra read costs nothing that matters, and the handle probably does not change during the walk.

This is the one point where behaviour can differ. Today, if the container answers -1, `TopRecord` hands that value on as a `GRAPHRECORD*`, and `Select` sends it to `CM_SETRECORDEMPHASIS`. With the shared query, `Select` gets a null pointer instead, as it already does when the answer is 0. On a filled container the query returns a real record and both forms pass the same pointer, so the measured path is unaffected. I prefer this to keeping two meanings of the same query, because an invalid pointer is never a useful answer.

For the dump, the order of the walk has to stay fixed, since its purpose is to compare two builds. The loop still starts at `CMA_FIRST`, advances with `CMA_NEXT` in `CMA_ITEMORDER`, and counts depth by following `CMA_PARENT` until the query returns null. For a record with two ancestors, depth is 2 and the indent is four blanks, before and after.

There is no unit test to write for a bench, but there are checks worth making. The dump of one account should be byte-identical before and after the change. A timed run with `CHARTS_BENCH_RUNS` set to 1 should list the same five benchmarks with the same counter names, among them "there_us_per_line", "month_us_per_line" and "us_per_line". A run without the variable should show 5 iterations for `BM_MonthGraphRefresh` and 3 for the other four. The timings vary from run to run, so I would compare them only roughly.

@@ -33,7 +33,16 @@
 
 namespace {
 
-const int kRecords = std::getenv("CHARTS_BENCH_RECORDS") ? std::atoi(std::getenv("CHARTS_BENCH_RECORDS")) : 50000;
+// The number the environment variable name holds, or otherwise when it is not set.
+int EnvNumber(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : otherwise;
+}
+
+// The iterations of a bench: CHARTS_BENCH_RUNS for every bench, or the bench's own number.
+int Runs(int own) { return EnvNumber("CHARTS_BENCH_RUNS", own); }
+
+const int kRecords = EnvNumber("CHARTS_BENCH_RECORDS", 50000);
 constexpr short kCard = 1, kFirstYear = 2023;
 short g_account = 0;
 testing_support::TempHome* g_home = nullptr;
@@ -41,7 +50,23 @@
 std::vector<char*> g_argv;
 
 using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds one call of work takes.
+double SecondsOf(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A menu command given to the graphs window.
+void FrameCommand(USHORT command) {
+  WinSendMsg(Frame1().Handle(), WM_COMMAND, static_cast<MPARAM>(command), 0);
+}
+
+// Waits until no build runs (ten minutes at most).
+void AwaitBuild() {
+  pmtest::WaitFor([] { return !Graphs().GraphThread; }, 600000);
+}
 
 std::vector<std::int32_t> Categories() {
   std::vector<std::int32_t> leaves;
@@ -84,17 +109,17 @@
   pmtest::QueueDialogAction([](HWND d) { WinSendMsg(d, WM_CLOSE, 0, 0); });
   Frame1().Set(nullptr, kFrame1, "Frame1", Frame1Proc);
   Frame1().Load(GuiDesktopWindow());
-  pmtest::WaitFor([] { return !Graphs().GraphThread; }, 600000);
+  AwaitBuild();
   pmtest::ProcessEvents(0);
 }
 
 double BareWalk() { return BareWalkSeconds(kCard, g_account); }
 
 double BuildRun() {
-  const auto start = Clock::now();
-  WinSendMsg(Frame1().Handle(), WM_COMMAND, static_cast<MPARAM>(kCmdRefresh), 0);
-  pmtest::WaitFor([] { return !Graphs().GraphThread; }, 600000);
-  return Since(start);
+  return SecondsOf([] {
+    FrameCommand(kCmdRefresh);
+    AwaitBuild();
+  });
 }
 
 using bare_walk::Median;
@@ -103,6 +128,13 @@
   Setup();
   bare_walk::Paired(state, "bare", BareWalk, BuildRun, kRecords);
   state.counters["lines"] = DetailLineCount(kListShown);
+}
+
+// The lines of the shown list as they stand now, and the median run in microseconds per line.
+void CountPerLine(benchmark::State& state, const char* counter, const std::vector<double>& runs) {
+  const double lines = DetailLineCount(kListShown);
+  state.counters["lines"] = lines;
+  state.counters[counter] = Median(runs) * 1e6 / std::max(lines, 1.0);
 }
 
 // A step and its way back timed apart; the counters per line of the shown list after both.
@@ -111,18 +143,12 @@
   Setup();
   std::vector<double> to, from;
   for (auto _ : state) {
-    auto start = Clock::now();
-    there();
-    to.push_back(Since(start));
-    start = Clock::now();
-    back();
-    from.push_back(Since(start));
+    to.push_back(SecondsOf(there));
+    from.push_back(SecondsOf(back));
     state.SetIterationTime(to.back() + from.back());
   }
-  const double lines = DetailLineCount(kListShown);
-  state.counters["lines"] = lines;
-  state.counters[thereCounter] = Median(to) * 1e6 / std::max(lines, 1.0);
-  state.counters[backCounter] = Median(from) * 1e6 / std::max(lines, 1.0);
+  CountPerLine(state, thereCounter, to);
+  CountPerLine(state, backCounter, from);
 }
 
 // One month summarized (the other twelve months' lines parked), then every month back.
@@ -134,20 +160,23 @@
   Setup();
   std::vector<double> runs;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    MonthGraphRefresh();
-    runs.push_back(Since(start));
+    runs.push_back(SecondsOf([] { MonthGraphRefresh(); }));
     state.SetIterationTime(runs.back());
   }
-  const double lines = DetailLineCount(kListShown);
-  state.counters["lines"] = lines;
-  state.counters["us_per_line"] = Median(runs) * 1e6 / std::max(lines, 1.0);
+  CountPerLine(state, "us_per_line", runs);
+}
+
+// The item container's answer to CM_QUERYRECORD from base (what and order as the message
+// takes them): nullptr when there is no such record or the query failed (-1).
+RECORDCORE* QueryRecord(RECORDCORE* base, USHORT what, USHORT order) {
+  auto* r = reinterpret_cast<RECORDCORE*>(WinSendMsg(Graphs().hwndContainer, CM_QUERYRECORD,
+                                                     reinterpret_cast<MPARAM>(base), MPFROM2SHORT(what, order)));
+  return r == reinterpret_cast<RECORDCORE*>(-1) ? nullptr : r;
 }
 
 // The first top-level record (a top category of 16 leaves, a tenth of the lines).
 GRAPHRECORD* TopRecord() {
-  return reinterpret_cast<GRAPHRECORD*>(
-      WinSendMsg(Graphs().hwndContainer, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
+  return reinterpret_cast<GRAPHRECORD*>(QueryRecord(nullptr, CMA_FIRST, CMA_ITEMORDER));
 }
 
 void Select(GRAPHRECORD* r) {
@@ -158,7 +187,7 @@
 void TwiceOnTheTop(benchmark::State& state, USHORT command) {
   const auto run = [command] {
     Select(TopRecord());
-    WinSendMsg(Frame1().Handle(), WM_COMMAND, static_cast<MPARAM>(command), 0);
+    FrameCommand(command);
   };
   ThereAndBack(state, run, run, "there_us_per_line", "back_us_per_line");
 }
@@ -173,15 +202,9 @@
 // item's month amounts and counts; the series' sums and counts; the month graph's bars.
 // In item order (each record, then the records under it), indented by its depth.
 void Records(std::ofstream& out) {
-  const HWND cnr = Graphs().hwndContainer;
-  const auto query = [cnr](RECORDCORE* base, USHORT what, USHORT order) {
-    auto* r = reinterpret_cast<RECORDCORE*>(
-        WinSendMsg(cnr, CM_QUERYRECORD, reinterpret_cast<MPARAM>(base), MPFROM2SHORT(what, order)));
-    return r == reinterpret_cast<RECORDCORE*>(-1) ? nullptr : r;
-  };
-  for (RECORDCORE* r = query(nullptr, CMA_FIRST, CMA_ITEMORDER); r; r = query(r, CMA_NEXT, CMA_ITEMORDER)) {
+  for (RECORDCORE* r = QueryRecord(nullptr, CMA_FIRST, CMA_ITEMORDER); r; r = QueryRecord(r, CMA_NEXT, CMA_ITEMORDER)) {
     std::size_t depth = 0;
-    for (RECORDCORE* up = query(r, CMA_PARENT, 0); up; up = query(up, CMA_PARENT, 0)) ++depth;
+    for (RECORDCORE* up = QueryRecord(r, CMA_PARENT, 0); up; up = QueryRecord(up, CMA_PARENT, 0)) ++depth;
     const auto* g = reinterpret_cast<const GRAPHRECORD*>(r);
     const std::string indent(depth * 2, ' ');
     out << indent << g->handle << " " << g->Kind << " " << g->Title << " = " << g->Amount << "\n";
@@ -216,10 +239,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_HideAndShowATopCategory)->UseManualTime()->Iterations(std::getenv("CHARTS_BENCH_RUNS") ? std::atoi(std::getenv("CHARTS_BENCH_RUNS")) : 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomAndUnzoomATopCategory)->UseManualTime()->Iterations(std::getenv("CHARTS_BENCH_RUNS") ? std::atoi(std::getenv("CHARTS_BENCH_RUNS")) : 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildInCategories)->UseManualTime()->Iterations(std::getenv("CHARTS_BENCH_RUNS") ? std::atoi(std::getenv("CHARTS_BENCH_RUNS")) : 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummarizeMonthAndBack)->UseManualTime()->Iterations(std::getenv("CHARTS_BENCH_RUNS") ? std::atoi(std::getenv("CHARTS_BENCH_RUNS")) : 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthGraphRefresh)->UseManualTime()->Iterations(std::getenv("CHARTS_BENCH_RUNS") ? std::atoi(std::getenv("CHARTS_BENCH_RUNS")) : 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideAndShowATopCategory)->UseManualTime()->Iterations(Runs(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomAndUnzoomATopCategory)->UseManualTime()->Iterations(Runs(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInCategories)->UseManualTime()->Iterations(Runs(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeMonthAndBack)->UseManualTime()->Iterations(Runs(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthGraphRefresh)->UseManualTime()->Iterations(Runs(5))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bare_walk::Main(argc, argv, "CHARTS_BENCH_DUMP", DumpRun); }
